The validation benchmarks time only a perceptor whose amounts all agree, so they say nothing about validation that finds something wrong. A return with a mistaken withholding makes the rules write error records, and the cost of that is not measured today. Please add a measurement of validating the same perceptor with a RET_IC that does not match its base and rate. It should run the same number of passes as the existing ones, report how many error records one validation leaves, and fail visibly if there are none. The existing measurements must keep their names and their input.

`rellenar` builds one fixed perceptor. Its amounts are chosen to agree: 1250.40 less 50 and less 200 gives a `BASE_RET_IC` of 1000.40, and 15 % of that is the `RET_IC` of 150.06. The two registered benchmarks are named for creating and filling a perceptor and for validating one, and `rellenar` can give them no other data. The validation time is therefore the time of a perceptor on which the rules have nothing to report.

That leaves out a path the validation manager really has. Each of its rules appends one coded error record per failed check to the collection its caller owns, and such a record is itself a `Collection` of five keyed entries. Building it means allocations and key insertions that a clean perceptor never causes. If that path became slow, neither of the present figures would move.

The smallest way to reach it is to let the caller of `rellenar` choose the text of `RET_IC`, with "150.06" as the default. Calls that pass just the manager and the collection still get the perceptor they get now. The alternative is to fill the valid perceptor and then assign `RET_IC` a second time. I avoid that because `AsignarValor` also moves a stored value to the end of the object, and that would put a second difference between the two cases if another value were ever reassigned the same way. Choosing the amount during the fill keeps the keys, their order and the value types identical, so the amount is the one thing that differs.

I pick `RET_IC` because it is the last link in the chain of amounts: no other amount in the fill is derived from it. A wrong `BASE_RET_IC` would disagree both with the income side and with the withholding, and could fail more than one rule. A wrong NIF might change which later checks apply at all, so the two validation times would no longer cover comparable work. The rule's exact tolerance still has to be checked, so I use a value that is far off and not one that is a cent away.

With the present lines, `RET_IC` is always 150.06, which is exactly 1000.40 times 15 %. With the new lines, a call without the third argument still stores 150.06. The new benchmark passes "500", which stores 500 against the same base and rate, a difference of 349.94. No plausible rounding allowance covers that, so the rule for `RET_IC` should leave a record on every pass.

The new benchmark must not quietly measure the wrong thing. If the rules ever accepted this amount, it would time the valid case again under a name that promises errors. I therefore test the number of records after each validation, call `SkipWithError` when it is zero, and break out of the loop, because a range-based loop over the state otherwise goes on through its remaining passes. I test the record count and not the returned `bool`, since the manager's procedures also return false when they trap a fault of their own, and a fault is not the same as a written record.

The error collection is created inside the loop, so the count belongs to one validation and does not grow with the passes. Its construction and destruction are timed as well, which is right here because the records are part of the cost I want to see. The count is published as a counter called `errores`. A change in time can then be read next to a change in the number of records, for instance if another rule starts to object to the same amount. I do not fix the count at a particular number, because that would tie a benchmark to rule details that the unit tests should pin down.

The registration uses the same one million iterations and microsecond unit as the other two, so the three figures can be read side by side. Three comments speak of two benchmarks or of a perceptor that is always valid, and they have to follow the new behaviour. The check worth having is the one built into the loop: a `RET_IC` of 500 on a base of 1000.40 at 15 % must leave at least one record.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both benchmarks share one environment, built on the first call. Each calls this before its timed
+// The benchmarks share one environment, built on the first call. Each calls this before its timed
 // loop, so the construction is not measured.
 fixture::Entorno& entorno()
 {
@@ -19,8 +19,9 @@
 // The text must parse as an amount, because the result is dereferenced without a test.
 rt::Amount A(const char* s) { return *rt::Amount::parse(QString::fromLatin1(s)); }
 
-// A valid perceptor of a natural person, every amount rule reached.
-void rellenar(const clsgestorObjetos& g, rt::Collection& p)
+// A perceptor of a natural person, every amount rule reached. It is valid with the default RET_IC;
+// another amount there makes it fail and leaves the rest of the perceptor as it is.
+void rellenar(const clsgestorObjetos& g, rt::Collection& p, const char* retIC = "150.06")
 {
     const QString k = QStringLiteral("PERCEPTOR");
     // The object goes into the collection first, since the assignments below reach it by this key.
@@ -35,11 +36,11 @@
     g.AsignarValor(k, QStringLiteral("RDTOS_CAP_MOB"), A("1250.40"), p);
     g.AsignarValor(k, QStringLiteral("IMP_NOINT"), A("50"), p);
     g.AsignarValor(k, QStringLiteral("REDUCCIONES"), A("200"), p);
-    // The amounts agree with each other: 1250.40 - 50 - 200 = 1000.40, and 15 % of that is 150.06.
-    // Change one and the others must follow.
+    // The amounts agree with each other: 1250.40 - 50 - 200 = 1000.40, and 15 % of that is 150.06,
+    // the default of retIC. Change one and the others must follow, that default included.
     g.AsignarValor(k, QStringLiteral("BASE_RET_IC"), A("1000.40"), p);
     g.AsignarValor(k, QStringLiteral("RET"), A("15"), p);
-    g.AsignarValor(k, QStringLiteral("RET_IC"), A("150.06"), p);
+    g.AsignarValor(k, QStringLiteral("RET_IC"), A(retIC), p);
 }
 
 void BM_CrearYRellenarPerceptor(benchmark::State& state)
@@ -72,8 +73,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same validation with a RET_IC that is not 15 % of its base, so each pass also writes the
+// error records.
+void BM_ValidarPerceptorConError(benchmark::State& state)
+{
+    auto& e = entorno();
+    rt::Collection p;
+    // Far from the 150.06 that the base and the rate give, so no rounding allowance covers it.
+    rellenar(*e.gestor, p, "500");
+    auto retenedor = e.objeto("DECLARANTE", {{"NIF", QString("A12345674")}, {"NOMBRE", QString("EMPRESA SA")}});
+    int registros = 0;
+    for (auto _ : state) {
+        // A new collection for each pass, so the count is that of one validation.
+        rt::Collection errores;
+        const bool ok = e.val->booValidarPerceptor(p, *retenedor, QStringLiteral("C"), errores);
+        benchmark::DoNotOptimize(ok);
+        registros = errores.count();
+        // Without a record this would time the valid case again under another name.
+        if (registros == 0) {
+            state.SkipWithError("the wrong RET_IC left no error record");
+            break;
+        }
+    }
+    // The records of one pass, to be read next to its time.
+    state.counters["errores"] = registros;
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-// A fixed count gives both benchmarks the same number of passes.
+// A fixed count gives every benchmark the same number of passes.
+BENCHMARK(BM_ValidarPerceptorConError)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrearYRellenarPerceptor)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidarPerceptor)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
